The canvas copier tests open one window, 330 by 160, so the copier's own output is compared with SDL's only where black bars lie left and right of the view. A window with bars above and below, or with none, cuts pictures and clears the frame along other edges, and a mistake there goes unseen. Run both comparisons in windows of all three shapes, with each shape reported as a test of its own. In both tests, also check that the whole area of the bars stays black, instead of sampling one byte of the left bar.

The fixture opens one window in `SetUp`, always 330 by 160, and its comment says why: it is wider than the view's shape, so bars appear left and right. Both tests inherit that window, so every byte comparison between the two copiers is made with the view cut by bars at its sides and by the window itself at its top and bottom.

That matters because the clip is where the canvas's own copying can most easily go wrong. Each horizontal or vertical edge takes its own arithmetic: how many rows or columns to skip, and where to stop. With bars above and below, the roles swap, and the view's top edge no longer coincides with the window's first row. With no bars, all four edges of the view are edges of the window, so an overrun there leaves the surface's rows or the surface itself. Neither situation is tried today.

The check on the bars is also thin. The second test reads `ours[4 * 2 + 2]`, one colour byte of the third pixel in the first row, and expects 0. The first test compares bytes and counts lit pixels, but it never asks whether the bars stayed black. If both copiers share a wrong clip, the byte comparison agrees with itself and the mistake passes.

I keep the window's shape as the one thing that varies. The frames show a 200 by 100 view, and 330 by 160 fits it at a scale of 1.6 with 5 pixels left over on each side. I pick 320 by 170 for bars above and below, and 320 by 160 for none. Both give the same 1.6, so the scaled sizes of the sprites do not change, and a failure in only one shape points at the edges or the clear rather than at a new scale.

There are two ways to run the tests over the shapes. One is a loop in each test that tears the canvas and window down and opens new ones. The other is a value-parameterized fixture. I prefer the second: `SetUp` already builds the runtime, the window and the canvas in the right order, so it only has to take the size from `GetParam()`. Each shape then starts from a fresh window, and a failure names its shape without an extra `SCOPED_TRACE`.

The old bar check cannot simply be carried over to the other shapes. In a 320 by 160 window the third pixel of the first row belongs to the picture, so it may rightly be lit. The check has to know where the bars are, so I add `lit_in_bars`, which asks the window for its output size and the canvas for the view of the last frame, and puts both through `Letterbox::fit`. That is the mapping the program declares for this purpose, and it saves me from a second table of offsets.

In the 330 by 160 window this gives an `offset_x` of 5 and a `width` of 320. Column 4 is a bar, because 4 + 1 is not greater than 5, while column 5 is picture. Column 324 is still picture and column 325 is a bar, because 325 is not less than 325. The bars are therefore ten columns of 160 pixels, 1600 pixels in all, where the present line looks at one byte of one of them.

Suppose a copy runs one column past the right edge and lights column 325, and SDL is given the same wrong clip. Today `ours == sdls` holds, byte 10 of the first row is still 0, and the second test passes. With the new count, each lit pixel of column 325 adds one, so the expected 0 is not met. In the 320 by 170 window the bars are rows 0 to 4 and 165 to 169, 3200 pixels, and a copy that starts one row too high is caught the same way.

A pixel that the picture's edge runs through is ambiguous, since the clip may round it either way. `lit_in_bars` counts such a pixel as part of the picture, so the check does not depend on a rounding rule that it has no business fixing. For the three sizes here the edges fall on whole pixels, so nothing is excused. With no bars, the function finds no pixel outside the picture and returns 0. In that shape the byte comparison does the work.

The byte layout needs some care. I take the row length from the size of the byte vector divided by the height, rather than assuming that it is four times the width, so padding at the end of a row would not shift the positions. Four bytes per pixel is already assumed by the present index, and as the tests' `lit_pixels` does, I look at the first three bytes only. The fourth byte carries no visible colour, and a clear may set it to something other than 0.

The existing expectations stay as strict as they are. The check that the scene is no blank wants more lit pixels than an eighth of the byte count, which is half of the pixels. In the 320 by 170 window that is 27200 of 54400, and the picture covers 51200, so the bars alone cannot bring a well-filled scene under the limit. The two byte comparisons keep their form and now run once per shape. The single-byte bar check gives way to the count, which includes that same pixel in the 330 by 160 window.

One visible consequence is the test names. A parameterized test is listed under its instantiation prefix and ends in the shape, for example `WindowShapes/CanvasCopier.OwnCopiesLeaveTheBytesSdlLeaves/NoBars`. A filter that starts with `CanvasCopier.` would no longer match, so any script that selects these tests by exact name still has to be checked. googletest accepts only letters, digits and underscores in such suffixes, so the shape names are written without spaces.

What the tests should pin down is then clear: in each of the three shapes, the canvas's own copies and clear leave the bytes that SDL leaves, and no bar pixel is lit after either the busy scene or any of the clearing cases. This should hold with the canvas as it is, since its header says that nothing drawn leaves the view's rectangle and that its copies match SDL's to the bit. The comments at the top of the file and in `SetUp` speak of a single arrangement, so they change along with the fixture.

@@ -1,14 +1,19 @@
 // The canvas copying its prepared pictures into the window itself leaves the very bytes
 // SDL's software renderer leaves: a scene of solid tiles, see-through and turned sprites,
 // tints, fades, mirrors, pictures cut by the view's edge and by the window's, and
-// translucent fills between them, drawn both ways and compared byte for byte.
+// translucent fills between them, drawn both ways and compared byte for byte, in windows
+// that leave bars beside the view, bars above and below it, and no bars at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sprite.h"
+#include "platform/sdl/letterbox.h"
 #include "platform/sdl/sdl_canvas.h"
 #include "sdl_env.h"
 
@@ -34,13 +39,26 @@
                               }
                       }};
 
-class CanvasCopier : public ::testing::Test {
+// A window's size, named by the bars the view leaves in it. All of them show the frames'
+// 200 x 100 view at 1.6 times its size, so the pictures are equally large in each and only
+// the edges that cut them differ: the view's own beside a bar, the window's where none is.
+struct WindowShape {
+    const char* name;  // part of the test's name: letters only
+    int width, height;
+};
+const WindowShape window_shapes[] = {
+    {"BarsLeftAndRight", 330, 160},
+    {"BarsAboveAndBelow", 320, 170},
+    {"NoBars", 320, 160},
+};
+
+class CanvasCopier : public ::testing::TestWithParam<WindowShape> {
 protected:
     static void SetUpTestSuite() { testing::use_dummy_drivers(); }
     void SetUp() override {
         sdl = std::make_unique<SdlRuntime>(false);
-        // Wider than the view's shape: bars left and right that nothing may reach.
-        window = std::make_unique<SdlWindow>(330, 160);
+        // Whatever bars this shape leaves, nothing may reach them.
+        window = std::make_unique<SdlWindow>(GetParam().width, GetParam().height);
         canvas = std::make_unique<SdlCanvas>(*window);
         ASSERT_EQ(canvas->image_path(), SdlCanvas::ImagePath::prepared);
     }
@@ -70,12 +88,33 @@
 
     std::vector<std::uint8_t> window_bytes() { return testing::window_bytes(window->renderer(), window->window()); }
 
+    // How many pixels of the bars around the last frame's view are not black. A pixel that
+    // the picture's edge runs through counts as the picture's.
+    std::size_t lit_in_bars(const std::vector<std::uint8_t>& bytes) const {
+        int w = 0, h = 0;
+        window->output_size(w, h);
+        const Letterbox lb = Letterbox::fit(canvas->view().w, canvas->view().h, w, h);
+        const auto in_picture = [&lb](int x, int y) {
+            return x + 1 > lb.offset_x && x < lb.offset_x + lb.width &&
+                   y + 1 > lb.offset_y && y < lb.offset_y + lb.height;
+        };
+        const std::size_t pitch = bytes.size() / static_cast<std::size_t>(h);
+        std::size_t lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (in_picture(x, y)) continue;
+                const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+                lit += (bytes[at] | bytes[at + 1] | bytes[at + 2]) != 0 ? 1 : 0;
+            }
+        return lit;
+    }
+
     std::unique_ptr<SdlRuntime> sdl;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlCanvas> canvas;
 };
 
-TEST_F(CanvasCopier, OwnCopiesLeaveTheBytesSdlLeaves) {
+TEST_P(CanvasCopier, OwnCopiesLeaveTheBytesSdlLeaves) {
     const std::vector<std::uint8_t> sdls = drawn(SdlCanvas::Copier::sdl);
     const std::vector<std::uint8_t> ours = drawn(SdlCanvas::Copier::own);
     ASSERT_EQ(ours.size(), sdls.size());
@@ -84,12 +123,14 @@
     EXPECT_EQ(differ, 0u);
     // And the scene is no blank: the tiles and the sprites are in it.
     EXPECT_GT(testing::lit_pixels(ours), ours.size() / 8);
+    // What is cut by the view's edge stops there.
+    EXPECT_EQ(lit_in_bars(ours), 0u) << "a picture or a fill runs into a bar";
 }
 
 // The clear of a frame waits while only solid tiles are copied and then blackens only what
 // they left bare: what the last frame left there, under tiles that moved away or never
 // covered the whole view, and in the bars, must be gone as if the window had been cleared.
-TEST_F(CanvasCopier, WhatSolidTilesLeaveBareIsClearedAsSdlClears) {
+TEST_P(CanvasCopier, WhatSolidTilesLeaveBareIsClearedAsSdlClears) {
     struct Case {
         const char* name;
         int tiles;         // solid tiles in a row from the view's left; 0 none
@@ -122,10 +163,15 @@
         const std::vector<std::uint8_t> ours = frames(SdlCanvas::Copier::own, c);
         ASSERT_EQ(ours.size(), sdls.size());
         EXPECT_TRUE(ours == sdls);
-        // The busy frame's orange is gone from the bars, whatever the case.
-        EXPECT_EQ(ours[4 * 2 + 2], 0) << "the left bar keeps the last frame";
+        // None of the busy frame's orange is in the bars, whatever the case and the shape.
+        EXPECT_EQ(lit_in_bars(ours), 0u) << "a bar keeps the last frame";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, CanvasCopier, ::testing::ValuesIn(window_shapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvex
